`get_column` returns numpy constants, such as `numpy.float64(2.5)` or a zero-dimensional array, as single values, although it should give a column of the requested number of rows. Broadcast them as plain Python constants are, so whole-column forms can rely on getting a column.

`get_column` tells a column from a constant by reading `value.dtype`: if the attribute exists, the value counts as a column, and if reading it raises a swallowable error, control reaches the fallback. The comment states the assumption, "Only a column has a dtype", and it is false for numpy. Every numpy scalar has a `dtype`, and so does a zero-dimensional `ndarray`. These are constants, and the contract of `as_column` says that a constant is broadcast to `row_count` rows while a column comes back as is.

With the dtype "float", `numpy.float64(2.5)` passes the probe today and is returned as the bare scalar, whereas the plain float 2.5 has no `dtype` and goes to the fallback. With "datetime64[ns]", `numpy.datetime64("2024-01-01")` goes to `to_datetime`, which gives one timestamp and not a column. Under the new lines both values skip the probe and reach the same fallback as a Python constant, so with a length of 3 each should become three equal rows.

I test for `numpy.generic` and for an `ndarray` whose `ndim` is 0. Testing `ndim` alone on any object would be shorter, but it could also reroute scalar-like objects of other array libraries, which pandas may not know how to broadcast. `qvkit::numpy_number` is too narrow, because it recognises only bool, integer and float scalars and would miss numpy texts and dates. The check sits inside the existing `try`, and the `dtype` probe stays for all other values, so Series and one-dimensional arrays take the path they take now, even with a single element.

A numpy constant now also follows the fallback's dtype handling, so one that does not fit the requested dtype can raise there, as the equivalent Python constant probably does. Tests should pin the length and values for a numpy float, a `numpy.str_`, a `numpy.datetime64` and a zero-dimensional array, and compare each with its plain Python counterpart. They should also check that a Series with a non-default index and a one-element array still come back as the same object for a non-datetime dtype.

@@ -51,6 +51,14 @@
     return py::module_::import("functools").attr("partial")(form.attr("__per_partition__"), a[0]);
 }
 
+// True for a numpy scalar or an array of no dimensions: one value, though it
+// has a dtype as a column does.
+static bool numpy_constant(py::handle value) {
+    py::object np = import("numpy");
+    if (py::isinstance(value, np.attr("generic"))) return true;
+    return py::isinstance(value, np.attr("ndarray")) && value.attr("ndim").cast<int>() == 0;
+}
+
 py::object python_values(py::handle col) {
     if (qvkit::type_path(col) != "pandas.core.series.Series") return {};
     py::object np = import("numpy");
@@ -89,12 +97,15 @@
     py::handle pdx = a[0], length = a[1], value = a[3];
     py::object dtype = py::reinterpret_borrow<py::object>(a[2]);
     try {
-        // Only a column has a dtype; anything else goes to the fallback.
-        py::object probe = value.attr("dtype");
-        (void)probe;
-        if (qvkit::truthy(dtype) && qvkit::truthy(dtype.attr("startswith")("datetime")))
-            return pdx.attr("to_datetime")(value);
-        return py::reinterpret_borrow<py::object>(value);
+        // Besides numpy's constants only a column has a dtype; anything else
+        // goes to the fallback.
+        if (!numpy_constant(value)) {
+            py::object probe = value.attr("dtype");
+            (void)probe;
+            if (qvkit::truthy(dtype) && qvkit::truthy(dtype.attr("startswith")("datetime")))
+                return pdx.attr("to_datetime")(value);
+            return py::reinterpret_borrow<py::object>(value);
+        }
     } catch (py::error_already_set& e) {
         if (!swallowable(e)) throw;
     }
